The current lesson's card on the learning path shows its title, summary and keys, but not how hard the lesson is, how many exercises it holds or what accuracy it takes to pass. A learner has to open the lesson without knowing what it asks. Show these facts on that card as short readable text, leaving out the pass mark for a lesson that has none.

The current step is the fullest form on the path: order label and badge, title, summary, keys and a button. After the title, `currentStep` adds the summary in `kSummaryText` and goes straight on to the `LessonKeyList`. Nothing there tells the learner how much work the lesson is or what counts as passing, although `step.lesson` already carries `difficulty`, `exercises` and `passingAccuracy`. The data is at hand and the card simply does not use it.

I put the facts in one muted line between the summary and the keys, in `kHintText`, so that it stays quieter than the summary above it. The wording goes into a small helper, `lessonDemands`, in the unnamed namespace, because it has a plural and an optional part that would clutter the widget code. Separate badges or labelled rows would also work, but they would compete with the "Current lesson" badge for attention. The next-step panel probably shows some of the same facts for the lesson on offer; the card should still make sense by itself. I limit this to the current step, because it is the form laid out in full.

Take an Intermediate lesson with six exercises and a `passingAccuracy` of 90. At present its card goes from the summary directly to the keys. With the new line it reads "Intermediate, 6 exercises, 90% accuracy to pass" in between. A Beginner lesson with four exercises and a `passingAccuracy` of 0 reads "Beginner, 4 exercises". The first lesson has no score, so "0% accuracy to pass" would be misleading there, and the helper adds the pass mark only when the value is above zero.

A lesson with exactly one exercise needs the singular, so the helper handles that count separately. The pass mark is a double, and `QString::number` prints 90.0 as "90" while keeping a fraction such as 92.5. The line can be longer than a narrow card, so it uses `wrappedLabel`, as the summary does, rather than `styledLabel`, which stays on one line. Commas join the parts, which reads naturally on screen and in a screen reader. The exercise count and pass mark are the same on every keyboard layout, so the helper needs only the lesson. The comment above `currentStep` lists what the card holds, so it has to mention the new line as well.

A test should build the path with a current lesson that has a pass mark and look for the complete text in that step's content. A second case should use the first lesson and check that the text ends after the exercise count, with no mention of accuracy. The singular wording deserves a check too if a lesson with one exercise can be supplied through a hand-made `PathStep`. `setSteps` keeps its signature, so `LearnScreen` can go on calling it as it does; the visible difference is a slightly taller card for the current lesson.

@@ -45,6 +45,21 @@
 constexpr shell::ui::TextStyle kLockedTitleText{16.0, QFont::Medium, ColourRole::MutedForeground};
 // Between one step and the next; the rail runs through it.
 constexpr int kStepGap = shell::ui::kSpace3;
+
+// What the lesson asks of the learner, on one line:
+// "Intermediate, 6 exercises, 90% accuracy to pass".
+QString lessonDemands(const Lesson& lesson) {
+  QStringList demands{difficultyLabel(lesson.difficulty)};
+  const qsizetype exercises = lesson.exercises.size();
+  demands.append(exercises == 1 ? QStringLiteral("1 exercise")
+                                : QStringLiteral("%1 exercises").arg(exercises));
+  // The first lesson has no score, and so no pass mark to show.
+  if (lesson.passingAccuracy > 0) {
+    demands.append(
+        QStringLiteral("%1% accuracy to pass").arg(QString::number(lesson.passingAccuracy)));
+  }
+  return demands.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -151,8 +166,9 @@
   return row;
 }
 
-// The fullest form: order label and badge, title, summary, the lesson's keys and a button. It is
-// the only builder that needs the layout, which the key list uses to label its caps.
+// The fullest form: order label and badge, title, summary, what the lesson asks of the learner,
+// its keys and a button. It is the only builder that needs the layout, which the key list uses to
+// label its caps.
 QWidget* LearningPathView::currentStep(const PathStep& step,
                                        const keyboard::KeyboardLayout& layout) {
   const shell::ui::Palette& palette = m_context.palette;
@@ -173,6 +189,9 @@
   column->addLayout(head);
   column->addWidget(styledLabel(step.lesson->title, palette, kLessonTitleText, card));
   column->addWidget(shell::ui::wrappedLabel(step.lesson->summary, palette, kSummaryText, card));
+  // Wrapped like the summary, since with a pass mark it can be too long for a narrow card.
+  column->addWidget(
+      shell::ui::wrappedLabel(lessonDemands(*step.lesson), palette, shell::ui::kHintText, card));
   auto* keys = new LessonKeyList(palette, card);
   keys->setKeys(step.lesson->keys, layout);
   column->addWidget(keys);
